The localization tests load comma-separated tables only as raw bytes, although LoadCSV also accepts a text resource. The single-language test covers only Load with a resource, although Set takes the same list as bytes or as a ready map. A mistake in one of those forms would pass unnoticed.

Please extend the tests for merging, loading during a notification, refused headers and single-language lists, so that they also cover these other forms. The forms must give the same languages, texts and refusals. The existing test names and checks should stay, because only coverage is missing, not behaviour.

Localization offers more than one way to hand over the same content. LoadCSV has an overload for a span of bytes and one for engine::TextResource, both with a merge flag that defaults to false. A single-language list can arrive through Load with a resource, through Set with bytes, or through Set with a TextMap. The tests I am looking at use one form per subject: bytes for tables and a resource for lists.

That matters because the overloads are thin but not free of decisions. A resource overload of LoadCSV has to pass the text on and also forward the merge flag. If it dropped the flag, the merging test would still pass today, because its call is LoadCSV(Bytes(...), true). In the same way, the single-language test would not notice a Set that forgot to store the preference "Language", because that test only ever calls Load.

To build resources without clutter, I want one small static helper in the fixture, AsResource, which takes a name and a text. The name has to be a parameter, because a single-language list takes its language from it, while a table names its languages in its own header. LoadTable stays as it is, since its callers only need some table in memory and gain nothing from choosing a form.

I considered turning the affected tests into value-parameterized ones, with the form as the parameter. That would rename existing tests, and a filter that selects them by name would stop matching. It also fits badly here, because tables have two forms and lists have three. Extending the tests in place keeps their names and keeps each check beside the rule it belongs to.

For merging, I give the German and Russian update a name, kUpdate, so both forms read the same characters. The bytes go first, as now. At the end of the test the table holds only HELLO with the single text "Hello", which is a useful starting point: loading kTable as a resource without the flag must replace it and leave English and Russian. Merging kUpdate as a resource must then give English, Russian and German, and the dictionary must equal the same expected value, where HELLO has the texts "Hi", "Zdravstvuy" and "Hallo". If the flag were lost, the languages would be German and Russian only, and the new check would fail, while the present lines would not show it.

The notification test has a rule of its own: a load made while the handler runs merges although it passes no flag. I add a second load inside the handler, this time from a resource with the key MORE. Afterwards Get("MORE") must give "Eshche", and EXTRA must still give "Dop", which shows that the second load has not replaced the first. The handler must still be called once only, so the existing check on calls now covers two inner loads. The comment there speaks of a single load, so it has to change to the plural.

For refused headers, the three inputs are the empty text, "KEY\nHELLO\n" and a header that names English twice. I put them in a loop and pass each one to both overloads, with the input in the failure message. The empty text is the interesting edge case, because as a resource it is a valid object with an empty value and must still be refused. The checks after the loop then show that the loaded table has survived six refusals instead of three.

The single-language test becomes a table of three cases: a text resource, raw bytes and a ready map, all with the entries HELLO and "TAP Mobile". Each case holds a plain function pointer, since the loading calls capture nothing; the shared list is static constexpr, so the lambdas can use it without a capture. Load returns a bool and the two Set overloads return nothing, so only the first case checks a result. After "HELLO = Privet" is given as bytes, Get("HELLO") must be "Privet" and knownLanguages must hold just "Russian", as with the resource.

The cases must not help each other. Every one of them stores "Russian" in the preference "Language", so without a reset the second case would find the value already there and its check would prove nothing. I therefore clear the preferences and call Restart at the start of each round, and then install the onLocalize handler with a counter that begins at 0. SCOPED_TRACE with the case name makes a failure in any of the checks point to its form.

I expect one notification for every form, because onLocalize is documented to run after a table is loaded, and Load already gives exactly one. The Set overloads probably share that path, which still has to be confirmed by running the tests. No program code changes, and the expectations for the forms tested today stay as strict as they are.

@@ -66,6 +66,11 @@
   // ASSERT_TRUE leaves only this helper: after a failed load the test is marked as failed but goes
   // on.
   void LoadTable(std::string_view csv) { ASSERT_TRUE(Localization::LoadCSV(Bytes(csv))); }
+  // A text as a loaded resource, for the calls that take one instead of bytes. A single-language
+  // list takes its language from the name; a table names its languages in its header.
+  static engine::TextResource AsResource(std::string_view name, std::string_view text) {
+    return {std::string(name), std::string(text)};
+  }
 
   // The order of these members matters. folder_ comes first because resources_ needs its path, and
   // previousDataPath_ reads the global data path before the constructor body replaces it.
@@ -304,7 +309,8 @@
   // Merging matches columns by name, not by position: Russian is updated in place and German is
   // added at the end. BYE has no German text and gets a copy of its first one, "Bye". NEW has no
   // English text and gets an empty one.
-  ASSERT_TRUE(Localization::LoadCSV(Bytes("KEY,German,Russian\nHELLO,Hallo,Zdravstvuy\nNEW,Neu,Novyy\n"), true));
+  constexpr std::string_view kUpdate = "KEY,German,Russian\nHELLO,Hallo,Zdravstvuy\nNEW,Neu,Novyy\n";
+  ASSERT_TRUE(Localization::LoadCSV(Bytes(kUpdate), true));
   EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "Russian", "German"}));
   const Localization::Dictionary expected = {
       {"HELLO", {"Hi", "Zdravstvuy", "Hallo"}},
@@ -318,22 +324,32 @@
   // text.
   ASSERT_TRUE(Localization::LoadCSV(Bytes("KEY,English\nHELLO,Hello\n"), false));
   EXPECT_EQ(Localization::dictionary(), (Localization::Dictionary{{"HELLO", {"Hello"}}}));
+
+  // A text resource follows the same rules: without the flag it replaces the table, with the flag
+  // it merges, and the result is the one that the bytes gave above.
+  ASSERT_TRUE(Localization::LoadCSV(AsResource("Localization", kTable)));
+  EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "Russian"}));
+  ASSERT_TRUE(Localization::LoadCSV(AsResource("Update", kUpdate), true));
+  EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "Russian", "German"}));
+  EXPECT_EQ(Localization::dictionary(), expected);
 }
 
 TEST_F(LocalizationTest, TablesLoadedWhileNotifyingMergeWithoutNotifyingAgain) {
   Prefs().SetString("Language", "Russian");
   int calls = 0;
-  // The handler is taken out while it runs, so the load inside it can't call it again without end.
-  // That load passes no merge flag, yet HELLO is still found afterwards: a load during the
-  // notification merges by itself.
+  // The handler is taken out while it runs, so the loads inside it can't call it again without end.
+  // They pass no merge flag, yet HELLO is still found afterwards: a load during the notification
+  // merges by itself, from bytes and from a resource.
   Localization::onLocalize() = [&] {
     ++calls;
     EXPECT_FALSE(Localization::onLocalize()) << "cleared while it runs";
     EXPECT_TRUE(Localization::LoadCSV(Bytes("KEY,Russian\nEXTRA,Dop\n")));
+    EXPECT_TRUE(Localization::LoadCSV(AsResource("More", "KEY,Russian\nMORE,Eshche\n")));
   };
   LoadTable(kTable);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Localization::Get("EXTRA"), "Dop");
+  EXPECT_EQ(Localization::Get("MORE"), "Eshche");
   EXPECT_EQ(Localization::Get("HELLO"), "Privet");
   EXPECT_TRUE(Localization::onLocalize()) << "the handler is back in place";
 }
@@ -393,10 +409,12 @@
 TEST_F(LocalizationTest, BadHeadersLeaveTheTableAsItWas) {
   LoadTable(kTable);
   // The three headers fail in different ways: none at all, one without a language, and one that
-  // names a language twice. Each is refused before the loaded table is touched.
-  EXPECT_FALSE(Localization::LoadCSV(Bytes("")));
-  EXPECT_FALSE(Localization::LoadCSV(Bytes("KEY\nHELLO\n")));
-  EXPECT_FALSE(Localization::LoadCSV(Bytes("KEY,English,English\nHELLO,a,b\n")));
+  // names a language twice. Each is refused before the loaded table is touched, as bytes and as a
+  // resource.
+  for (const std::string_view csv : {"", "KEY\nHELLO\n", "KEY,English,English\nHELLO,a,b\n"}) {
+    EXPECT_FALSE(Localization::LoadCSV(Bytes(csv))) << csv;
+    EXPECT_FALSE(Localization::LoadCSV(AsResource("Localization", csv))) << csv;
+  }
   EXPECT_TRUE(
       log_.Contains(LogLevel::Error, "Localization table names the language 'English' twice; it is not loaded."));
   EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "Russian"}));
@@ -448,20 +466,35 @@
 }
 
 TEST_F(LocalizationTest, SingleLanguageListsBecomeTheOnlyLanguage) {
-  int notified = 0;
-  Localization::onLocalize() = [&] { ++notified; };
-  // The resource's name becomes the language, is saved as the preference and is the only known
-  // language afterwards. TAP has no entry of its own in this list, just the one with the " Mobile"
-  // suffix.
-  ASSERT_TRUE(Localization::Load(engine::TextResource{"Russian", "HELLO = Privet\nTAP Mobile = Tap\n"}));
-  EXPECT_EQ(notified, 1);
-  EXPECT_EQ(Localization::language(), "Russian");
-  EXPECT_EQ(Prefs().GetString("Language"), "Russian");
-  EXPECT_EQ(Localization::knownLanguages(), std::vector<std::string>{"Russian"});
-  EXPECT_EQ(Localization::Get("HELLO"), "Privet");
-  EXPECT_TRUE(Localization::Exists("HELLO"));
-  EXPECT_TRUE(Localization::Exists("TAP")) << "through its Mobile variant";
-  EXPECT_FALSE(Localization::Exists("NOPE"));
+  // The resource's name, or the name given beside the list, becomes the language, is saved as the
+  // preference and is the only known language afterwards. TAP has no entry of its own in this list,
+  // just the one with the " Mobile" suffix.
+  static constexpr std::string_view kList = "HELLO = Privet\nTAP Mobile = Tap\n";
+  const struct {
+    const char* name;
+    void (*load)();
+  } cases[] = {
+      {"text resource", [] { EXPECT_TRUE(Localization::Load(AsResource("Russian", kList))); }},
+      {"raw bytes", [] { Localization::Set("Russian", Bytes(kList)); }},
+      {"ready map", [] { Localization::Set("Russian", TextMap{{"HELLO", "Privet"}, {"TAP Mobile", "Tap"}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The language that the case before has saved must not satisfy the checks of this one.
+    Prefs().DeleteAll();
+    Restart();
+    int notified = 0;
+    Localization::onLocalize() = [&] { ++notified; };
+    c.load();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(Localization::language(), "Russian");
+    EXPECT_EQ(Prefs().GetString("Language"), "Russian");
+    EXPECT_EQ(Localization::knownLanguages(), std::vector<std::string>{"Russian"});
+    EXPECT_EQ(Localization::Get("HELLO"), "Privet");
+    EXPECT_TRUE(Localization::Exists("HELLO"));
+    EXPECT_TRUE(Localization::Exists("TAP")) << "through its Mobile variant";
+    EXPECT_FALSE(Localization::Exists("NOPE"));
+  }
 }
 
 TEST_F(LocalizationTest, FormatFillsTheLocalizedText) {
